The build command shows its warnings only after the book is finished and in place. If the build, or the writing of the book, fails, the author sees the error but not the warnings already known by then, such as those found while reading the source. A warning that occurs repeatedly is also printed each time, and the closing summary says nothing about warnings.

Show warnings as soon as the command has them, each distinct text once, with or without `-q`. When there are any, end the normal summary with a line like `warnings: 3 in 2 files`.

At present RunBuild reads the source, builds the book, closes the file, commits the replacement, clears the progress line, and only then loops over `book.warnings`. Everything before that loop can throw, and an exception leaves the lambda without a single warning being printed. RunGuarded then reports the error alone.

Two groups of warnings are lost this way. `BookSource` carries its own `warnings`, which are known as soon as `ReadBookSource` returns, so a `BuildBook` that stops at an unresolved link hides them for no good reason. The book's own warnings are complete when `BuildBook` returns, yet a full disk noticed in `out.Close()` or a failed rename in `replacement.commit()` discards them too. In both cases the author corrects the error, builds again, and only then learns of a misspelt setting.

The simplest cure is to print at the moment of knowledge: the source's warnings right after the read, the book's right after the build and before the file is closed. I prefer that to a catch block that prints and rethrows. A catch block would need the source declared outside it, and it would be a second path to keep in step with the successful one. Warnings that `BuildBook` has gathered when it throws stay out of reach, because they travel in its return value, so I should promise only what the command actually holds.

Printing twice raises the question of repeats. The description of `BuiltBook` says its warnings cover unknown settings, so the book's list probably contains the source's list again. An outline can probably also name one note for several entries, and each building of that note may then warn afresh. I therefore want a small object that remembers the texts already printed and skips them. A `std::set<std::string>` does this, and the printing order still comes from the vectors, not from the set. Comparing whole texts is enough, since a warning names its file and usually its line. Two problems with the same wording on the same line become one message, which still sends the author to the right place.

Take a source whose list holds one text, `book.ini:4: X`, and a book whose list holds `book.ini:4: X`, `a.md:7: Y` and `a.md:7: Y`. Today a successful build prints three warning lines after the commit, and the summary ends with the search index. With the new behaviour `book.ini:4: X` appears after the read, `a.md:7: Y` appears once after the build, and the summary closes with `warnings: 2 in 2 files`. If `BuildBook` throws on the same source, today's output has no warning at all, while the new output has the `book.ini` one ahead of the error.

The summary line matters because warnings go to stderr and the summary to stdout, so a long run of warnings can scroll away or be redirected elsewhere. The number of files tells the author whether one note is at fault or many. The documented forms are `file:line: problem` and `file: problem`, so I take the text before the first `": "` and drop a trailing colon followed only by digits. That turns `a.md:7` into `a.md` and leaves a plain `a.md` as it is. A file name that itself contains a colon and a space would be cut short, which could only make the file count wrong, never the warning shown.

The progress line needs some care. Its callback runs only inside `BuildBook`, so nothing has been drawn when the source's warnings are printed. After the build the line has to be cleared before the book's warnings appear, so `progress.clear()` moves ahead of `out.Close()` together with the printing. The line is consequently gone while the file is closed and renamed, but nothing updates it during that time anyway.

The prefix `brenquil-book: warning: ` stays, and so does the stream. With `-q` the warnings are still printed, because both printing points come before the quiet return, while the count belongs to the summary and is omitted with it. A build without warnings prints no count line, so its summary reads as it does now. The order on stderr can change if the book's list does not begin with the source's warnings, and I accept that, since printing them early is the purpose.

Tests should pin down three things. A source with an unknown setting and an unresolved link should show both the warning and the error and still fail. A setting warning on a successful build should appear exactly once, with `warnings: 1 in 1 file` at the end of stdout. The same build with `-q` should keep the warning on stderr and leave stdout empty.

@@ -2,6 +2,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/book/archive_session.h"
 #include "tools/book/book_builder.h"
@@ -26,6 +29,37 @@
   return text;
 }
 
+// The file that a warning "file:line: problem" or "file: problem" is about.
+std::string fileOf(const std::string& warning) {
+  std::string place = warning.substr(0, warning.find(": "));
+  const std::size_t colon = place.rfind(':');
+  if (colon != std::string::npos && colon + 1 < place.size() &&
+      place.find_first_not_of("0123456789", colon + 1) == std::string::npos)
+    place.erase(colon);
+  return place;
+}
+
+// The warnings of one build on stderr, each text once however often it comes: the book's
+// warnings may repeat those of its source, and a note built twice may warn twice.
+class WarningPrinter {
+ public:
+  // Prints those of `warnings` that were not printed before, in their order.
+  void print(const std::vector<std::string>& warnings) {
+    for (const std::string& w : warnings)
+      if (printed_.insert(w).second) std::cerr << "brenquil-book: warning: " << w << '\n';
+  }
+  std::size_t count() const { return printed_.size(); }
+  // How many files the printed warnings are about.
+  std::size_t files() const {
+    std::set<std::string> names;
+    for (const std::string& w : printed_) names.insert(fileOf(w));
+    return names.size();
+  }
+
+ private:
+  std::set<std::string> printed_;
+};
+
 }  // namespace
 
 int RunBuild(Args args) {
@@ -44,15 +78,19 @@
       progress.setFraction(all ? static_cast<double>(done) / static_cast<double>(all) : 1.0, bytes);
     };
     const BookSource source = ReadBookSource(p.positional[0]);
+    // Before the build, which may fail: what the source warns of is worth knowing then too.
+    WarningPrinter warnings;
+    warnings.print(source.warnings);
     // Written straight to a file beside the book, which replaces the book only when it is whole.
     const std::string& path = p.positional[1];
     FileReplacement replacement(path);
     BufferedFile out(replacement.takeDescriptor(), path);  // named as the book in errors
     const BuiltBook book = BuildBook(source, out, options);
+    // Likewise before the file is closed and renamed, either of which may fail.
+    progress.clear();
+    warnings.print(book.warnings);
     out.Close();
     replacement.commit();
-    progress.clear();
-    for (const std::string& w : book.warnings) std::cerr << "brenquil-book: warning: " << w << '\n';
     if (quiet) return kExitOk;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char took[32];
@@ -67,6 +105,8 @@
                 << " stored)\n";
     else
       std::cout << "search index: none\n";
+    if (warnings.count() > 0)
+      std::cout << "warnings: " << warnings.count() << " in " << counted(warnings.files(), "file", "files") << '\n';
     return kExitOk;
   });
 }
